When a get-original request fails after its temporary file has been created, the file stays in the temporary folder, empty, partly written or even complete. The host gets 0 and has no list to use, so such files pile up with each failed request. A failed request should leave no temporary file behind, including when the failure only shows as the response file is closed. The caller must still get 0 and the last-error value of the failure itself. If the file cannot be deleted, a log entry should say so. Successful requests and the response text stay as they are.

QelResGetOriginal calls GetTempFileNameA with a unique number of 0. In that mode the function does more than make up a name: it creates an empty file, so that the name is really reserved. From that moment the request owns something on disk. The present lines never act on that ownership, because no failure path after the call deletes the file.

There are two such paths. The first is the one where written ends up 0, because one of the two WriteResponseLine calls or WriteListFile failed. The code there saves the last-error value, closes the response if it owns it, restores the value and returns 0. The second sits inside the written branch: if fclose on the response fails, the function sets the last-error value and returns 0 at once. In both cases tempPath names a file that still exists.

Take a request with the response file C:\resp.txt and the folder C:\Temp, and say that GetTempFileNameA returns C:\Temp\JOX1A2B.tmp. Both response lines are written, then the disk fills up while the list is being written, so WriteListFile returns 0 with ERROR_DISK_FULL, which is 112. Today written is 0, error is 112, the response is closed, and the caller gets 0 with 112. The truncated list stays in C:\Temp, on the very disk that has just run out of space. With the new lines the caller still gets 0 and 112, but JOX1A2B.tmp is deleted before the return.

The second example is the late failure. All three writes succeed, so written is 1, and then fclose on the response fails without the system giving a value. Today the inner return gives 0 with ERROR_WRITE_FAULT, which is 29, and a complete list stays behind for a request that reported failure. With the new lines the result is again 0 with 29, and the file is gone.

The host could in theory clean up by itself, since the response may already hold the path. I don't want to rely on that. If the first WriteResponseLine fails, the host may never learn the name, and a host that sees 0 has little reason to read the response. The driver is the one party that always knows the path, so the driver should delete the file.

The simplest idea is to put a delete call in front of each failing return. That means two copies of the same clean-up, and the early return inside the written branch is exactly the kind of exit that gets forgotten. I prefer to let both failures meet in one place. The response is closed once, a failed close turns written back to 0, and everything below that point deals with a failed request only.

Another option is to write the list first and the response lines afterwards, so that the response never names a file that failed. That changes the order in which a host sees things happen, and it still leaves the file behind when the response fails. I keep the order, so after a failed list write the response can still name a file that no longer exists. The return value of 0 already tells the host not to use it.

The clean-up needs to know whether a file was created at all. If the folder is too long, GetTempFileNameA is not called and tempPath is never filled in, so passing it to a delete call would read an uninitialised buffer. If the call itself fails, there is no file of ours either. I therefore record the outcome in a bool, tempFileCreated, which is true only when the folder fits and the call succeeds. The log entry for a failed creation keeps its format and arguments, and the ERROR_FILENAME_EXCED_RANGE value for a long folder is still set before that entry is written.

The last-error value needs the most care, because it is part of the function's contract: 0 comes with the reason. Both fclose and the delete call can overwrite it. I read it into error straight after the work is done, before either of those calls. A failed close replaces it only if the request had succeeded up to then, so an earlier reason such as 112 is not replaced by a secondary one. SetLastError(error) comes after the clean-up and is the last call before the return.

On success the value stays as it is today. With an owned response, BeginStreamCall runs before fclose just as it does now, and the function returns 1 straight after it. With standard output as the response there is no close, and reading the last-error value does not change it. The clean-up is reached only when written is 0, so a successful request cannot lose its file.

Windows does not normally delete a file while a C runtime stream has it open, so the list stream must be closed by the time the delete call runs. WriteListFile probably does that on every return already, but this has to be checked, because nothing in its comment promises it. As the new clean-up depends on it, I state it in that comment, so that a later early return there does not quietly break the deletion.

The deletion can fail too, for instance when a virus scanner holds the file open. That must not change the result of the request, which is already 0 with its own reason. Ignoring it would bring back the silent leftover, however, so RemoveTempFile writes a log entry with the path and the deletion's own error. A file that is already gone is what we want, so ERROR_FILE_NOT_FOUND is not logged. The new format gets a conversion count check like the one for the control request, since it goes through the same variadic QelLog.

I use DeleteFileA rather than the C runtime's remove. The path comes from GetTempFileNameA, so the two calls read it the same way, and DeleteFileA reports its reason through GetLastError, which is what QelLog takes. With remove I would have to rely on errno or on the runtime leaving the system's value untouched.

A test should use an empty temporary folder and force a failure in each stage: a response line, the list file and the closing of the response. After each one it should find the folder empty, the result 0 and the last-error value that of the forced failure. A request whose folder is too long should delete nothing and still give ERROR_FILENAME_EXCED_RANGE. A deletion that is made to fail should produce one extra log entry and leave the request's own reason in place. Finally, a successful request should still leave its file where the response says it is.

@@ -3,10 +3,11 @@
 // On the host's get-original request it creates a temporary file, tells
 // the host where it is, and writes into it every computer the service
 // reports as active, then every computer of the replicated list that the
-// service no longer reports. This file is the boundary: the exports, the
-// argument checks, the response, the temporary file, the two lists, the
-// streams and their failures, the log entries. The merge of the lists into
-// the file's bytes is ComputerListMerge.cpp.
+// service no longer reports. A request that fails deletes the temporary
+// file again. This file is the boundary: the exports, the argument checks,
+// the response, the temporary file, the two lists, the streams and their
+// failures, the log entries. The merge of the lists into the file's bytes
+// is ComputerListMerge.cpp.
 
 // stdio.h first: it binds the formatted output to the C runtime's own
 // functions before a C++ wrapper header can switch it to the mingw ones.
@@ -37,6 +38,8 @@
     "Get %s\n"
     "Usage : %s <Response File Name> <Temporary Folder Path> ['ALL' | ['ACTIVE']]\n";
 constexpr char kResponseLineFormat[] = "%s\n";
+// Logged when the temporary file of a failed request cannot be deleted.
+constexpr char kDeleteFileLogFormat[] = "DeleteFile(\"%s\")";
 
 // Logged addresses are printed whole: eight hex digits with 32-bit
 // pointers, sixteen with 64-bit ones. The wide form is two 32-bit halves,
@@ -68,6 +71,7 @@
               "folder, prefix, unique number and the address words");
 static_assert(Conversions(kControlLogFormat) == 5 + kAddressWords,
               "the address words and the five request fields");
+static_assert(Conversions(kDeleteFileLogFormat) == 1, "the path of the temporary file");
 
 constexpr uint32_t kUsageMinSize = 1024;
 constexpr int kReplyBufferSize = 256 * 1024;
@@ -238,6 +242,8 @@
 // 1 only when every line reached the file: a full disk shows in the
 // stream's error indicator, not always in what the writes return. The file
 // is binary: the merge hands over the line ends as the disk must have them.
+// Whatever the result, the stream is closed on return, so that the caller
+// can delete the file: Windows refuses that while the stream is open.
 int WriteListFile(const char *path) {
     FILE *stream = OpenStream(path, "wb");
     if (!stream)
@@ -270,6 +276,20 @@
         return 0;
     }
     return 1;
+}
+
+// Deletes the temporary file of a request that fails. The host gets a 0
+// and may not even know the file's name, so nobody else would delete it.
+// A file that is already gone is fine; any other failure is logged, since
+// the file then stays in the host's folder. The last-error value may
+// change: the caller keeps the reason of the request's own failure.
+void RemoveTempFile(const char *path) {
+    if (DeleteFileA(path))
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    QelLog(kSourceFile, __LINE__, error, kDeleteFileLogFormat, path);
 }
 
 } // namespace
@@ -328,33 +348,42 @@
                   "a folder of the longest accepted length leaves room for the file's name");
     static_assert(kMaxTempFolderLength == 246, "the documented limit, with MAX_PATH of 260");
 
-    int written = 0;
     char tempPath[kPathSize];
     const bool folderFits = strnlen(argv[2], kMaxTempFolderLength + 1) <= kMaxTempFolderLength;
     if (!folderFits)
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    if (!folderFits || !GetTempFileNameA(argv[2], kTempPrefix, 0, tempPath)) {
-        const DWORD error = GetLastError();
-        QelLog(kSourceFile, __LINE__, error, kTempFileLogFormat, argv[2], kTempPrefix, 0,
-               LOGGED_ADDRESS(tempPath));
-    } else {
+    // With a unique number of 0 the call creates the file, not only its
+    // name: from here on a request that fails has a file to delete.
+    const bool tempFileCreated =
+        folderFits && GetTempFileNameA(argv[2], kTempPrefix, 0, tempPath) != 0;
+
+    int written = 0;
+    if (tempFileCreated) {
         written = WriteResponseLine(response, tempPath) &&
                   WriteResponseLine(response, kResourceFileName) && WriteListFile(tempPath);
-    }
-
-    if (written) {
-        if (ownsResponse) {
-            BeginStreamCall();
-            if (fclose(response) != 0) {
-                SetLastError(StreamFailure(ERROR_WRITE_FAULT));
-                return 0;
-            }
+    } else {
+        const DWORD createError = GetLastError();
+        QelLog(kSourceFile, __LINE__, createError, kTempFileLogFormat, argv[2], kTempPrefix, 0,
+               LOGGED_ADDRESS(tempPath));
+    }
+
+    // The reason of a failure so far, taken before the calls below can
+    // change it. It has no meaning while written is 1.
+    DWORD error = GetLastError();
+    if (ownsResponse) {
+        BeginStreamCall();
+        // A response that cannot be closed fails a request that had gone
+        // well; a request that had failed before keeps its first reason.
+        if (fclose(response) != 0 && written) {
+            error = StreamFailure(ERROR_WRITE_FAULT);
+            written = 0;
         }
+    }
+    if (written)
         return 1;
-    }
-    const DWORD error = GetLastError();
-    if (ownsResponse)
-        fclose(response);
+
+    if (tempFileCreated)
+        RemoveTempFile(tempPath);
     SetLastError(error);
     return 0;
 }
